The third-person camera keeps clear of walls beside and behind the hero, but not of what hangs over him. When `pivot_height` puts the point the view turns about into or above a low ceiling, a doorway's lintel or an overhang, the camera can end up on the far side, looking over the roof instead of at the room. The view should come down beneath a solid overhead obstacle and stay in the hero's space, so that high pivots can be authored for indoor scenes. With nothing low overhead, the framing must stay as it is.

`place` computes `head` as the hero's position plus `pivot_height` along +Y and takes that point as good without testing it. The two sweeps that follow both depend on it: the shoulder is swept from `head`, and the camera is swept back from the resulting pivot. The existing comment explains why the shoulder is cleared before the camera: a sweep that starts on the wrong side of a wall protects nothing. The same argument applies one step earlier, to the head itself, and nothing handles it there.

Suppose the hero's feet are at height 0, `pivot_height` is 2.6, `clearance` is 0.2, and a ceiling slab 0.1 thick has its underside at 2.2. At present `head` is at 2.6, so the ball spans 2.4 to 2.8 and lies wholly above the slab, whose top is at 2.3. The shoulder sweep and the sweep back both run above the slab, and at pitch 0 the camera also ends up at 2.6, on top of the ceiling. If the head lies inside the slab instead, the result is no more reliable, because `sweep_capsule` documents that a capsule starting inside a collider may pass out of it.

The cure is to clear the head from a point that is safely inside the hero's own space and then let the rest of the chain start from the cleared head. I put that start at a fixed waist height of 0.9 above the feet. Half of `pivot_height` would also be simple, but it rises with the very setting that causes the trouble: a pivot of 5 would start the sweep at 2.5, possibly above the ceiling already. Starting at the feet is worse, because the ball would begin sunk into the floor. The hero's real body height would be ideal, but a fixed waist is probably close enough for a standing character.

I considered `capsule_push_out` on the head as an alternative. It resolves an overlap, but it does nothing when the head is entirely above a thin slab, and inside a slab it may well choose the upper side. A sweep from below always knows which side the hero is on, and `clear_point` already performs it past the hero's own colliders.

One detail needs care. If the ball comes to rest exactly against the ceiling, the next sweeps start in contact with it, and rounding could place them slightly inside. Looking down moves the camera upwards as it goes back, so that sweep could then pass through the ceiling. I therefore aim the upward sweep 0.01 above the head and, when it is blocked, lower the result by the same 0.01. This gap applies to the upward sweep only, because putting it into `clear_point` would shift every camera position that rests against a wall.

With these rules the first example changes as wanted. The sweep goes from 0.9 towards 2.61, the ball's top meets 2.2 when its centre is at 2.0, and the head settles at 1.99. The shoulder and the camera then start from beneath the ceiling. With `pivot_height` at 1.6 in the same room, the ball reaches 1.61 with its top at 1.81, nothing is hit, and the head is returned as exactly the value computed today, with no rounding from adding and subtracting the gap.

A pivot at or below the waist needs no upward sweep, so its head is returned unchanged; this also covers zero and negative heights. A world without physics skips the whole block as before. The shoulder target must be computed again from the cleared head, since the earlier `pivot` still carries the uncleared height.

Tests should pin down the thin slab case, with the camera below 2.2 at pitch 0 and also when looking down. They should check that an open sky and a ceiling well above the pivot both leave the camera where it is now, that a trigger volume overhead does not lower the view, and that a low pivot such as 0.5 is unaffected. A ceiling low enough to cut into the ball at the waist, which reaches up to 1.1 with this clearance, is probably a place the hero does not fit into.

@@ -1,4 +1,4 @@
-// Turning the view and placing the camera behind the hero, clear of walls.
+// Turning the view and placing the camera behind the hero, clear of walls and low ceilings.
 #include "kits/character/third_person_camera.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr char kHeroTag[] = "Player";
+/// World units above the hero's feet that are taken to be inside his own body, so never past a
+/// ceiling: where the way up to the view's pivot is looked at from.
+constexpr float kWaistHeight = 0.9f;
+/// World units left between the raised ball and a ceiling, so that the sweeps that start there do
+/// not begin inside it through rounding.
+constexpr float kCeilingGap = 0.01f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -25,6 +31,19 @@
     // A capsule whose height is twice its radius has no straight part, so this sweeps a ball.
     if (!physics.sweep_capsule(UprightCapsule{from, radius, 2.0f * radius}, motion, &hero, hit)) return to;
     return from + normalized(motion) * hit.distance;
+}
+
+/// Raises a ball of `radius` from the hero's waist to `head`, which lies straight above `feet`:
+/// `head` itself when the way is free, else the point just beneath what hangs over him.
+Vec3 clear_head(PhysicsWorld& physics, Vec3 feet, Vec3 head, float radius, const SceneObject& hero) {
+    const Vec3 waist = feet + Vec3{0.0f, kWaistHeight, 0.0f};
+    // A pivot this low is within the hero's own height: there is no way up to look at.
+    if (head.y <= waist.y) return head;
+    const Vec3 gap{0.0f, kCeilingGap, 0.0f};
+    const Vec3 top = head + gap;
+    const Vec3 reached = clear_point(physics, waist, top, radius, hero);
+    // The free way gives back `head` as it came, not `top - gap`, which could differ by rounding.
+    return reached == top ? head : reached - gap;
 }
 
 }  // namespace
@@ -73,13 +92,17 @@
     // At yaw 90 and pitch 0 this is +X, and `right` is -Z.
     const Vec3 forward{std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
     const Vec3 right{std::cos(y), 0.0f, -std::sin(y)};
-    const Vec3 head = hero.position() + Vec3{0.0f, pivot_height, 0.0f};
+    const Vec3 feet = hero.position();
+    Vec3 head = feet + Vec3{0.0f, pivot_height, 0.0f};
     Vec3 pivot = head + right * shoulder_offset;
     Vec3 camera = pivot - forward * distance;
     if (PhysicsWorld* physics = world().physics()) {
-        // The shoulder is cleared first, from the head: beside a wall the offset pivot could lie
+        // The head is cleared first, from the waist: under a low ceiling it could lie inside or
+        // above it, and both sweeps below would then run on the wrong side.
+        head = clear_head(*physics, feet, head, clearance, hero);
+        // The shoulder is cleared next, from the head: beside a wall the offset pivot could lie
         // inside or past it, and the sweep back would then start on the wrong side.
-        pivot = clear_point(*physics, head, pivot, clearance, hero);
+        pivot = clear_point(*physics, head, head + right * shoulder_offset, clearance, hero);
         camera = clear_point(*physics, pivot, pivot - forward * distance, clearance, hero);
     }
     // Pitch up is a turn about the right-hand axis the other way round.
